GetProperty answers an effect's current values, and those may be scaled by animation at that frame. A host that reads such a value and writes it back makes the scaled number the one that Save stores, and it has no way to ask for the stored one. Please make the base value of each EffectBase property readable by putting "base." in front of its key, as in "base.lifetime". SetProperty should accept the same spelling and act as it does for the plain key. The particle tag and the preroll have one value each and should answer it under both spellings. Plain keys must behave as they do today.

EffectBase keeps most of its properties twice, as a base value and a current value. GetProperty reads the current members: lifetime_, lifetimeVariation_, limit_, particlesPerEmission_ and framesBetweenEmissions_. Its own comment warns that these may differ from what Save writes while a derived update is scaling them. Save deliberately stores the base members, so that animated values do not leak into the document. The gap is that the property interface offers no way to read the values that Save stores.

That gap matters because SetProperty writes both halves of the pair. The lifetime variation branch assigns baseLifetimeVariation_ and lifetimeVariation_ from the same number, and the integer keys are documented as working the same way. An editor that shows a property and writes the shown number back therefore turns a momentary value into the permanent one. The leak that Save avoids comes in through the editing path instead.

Take a lifetime variation with a base of 25 that a track has halved to 12.5 at the present frame. GetProperty("lifetimeVariation") answers 12.5 today. If the host passes 12.5 back to SetProperty, the base becomes 12.5, and the next Save writes 12.5 instead of 25. If the track still halves the value after that, the effect runs at 6.25. GetProperty("base.lifetimeVariation") matches no key at present, so it answers false and leaves the output unwritten. With the new spelling it answers 25, and writing 25 back leaves the base where it was.

I considered making GetProperty answer base values under the plain keys. That would change what existing callers receive on animated effects, and the function documents current values as its contract. A new virtual method or a parameter would have to be declared in the header and taken up by everything that uses the interface. DoCommand is another possible entry, but it carries only one void pointer, so key and result would need a shared structure. A spelling of the key needs none of this: the existing signature already carries the key and the float.

For the prefix I use "base." with a dot. None of the key texts in model/keys.h contains a dot, so a prefixed key cannot equal an existing property, track or command name. The prefix is only a way to address a property. The document keeps its attribute names, because Save goes on using the plain key constants.

A small file-local function, StripBasePrefix, recognises the prefix and moves the key pointer past it. Its result says whether the prefix was there. std::strncmp suits this because it stops at the terminator, so a key shorter than the prefix, such as "bas", is compared safely. After the call the pointer refers to the rest of the caller's own text, so nothing is allocated or copied. Both functions keep their null checks in front of it, so a null key or value pointer still answers false.

In GetProperty the existing chain of comparisons stays, and only the choice of member changes for the five paired properties. particleTag_ and preroll_ have no second member. I let both spellings answer the single value there, because that value is also the stored one, and a host that prefixes its keys uniformly should not need a special case. The integers still pass through a float, so the loss of precision past 2^24 applies to base values as well. A tag of 16777217 reads as 16777216 under either spelling.

SetProperty should accept the prefix too, otherwise a host would have to read under one key and write under another. I considered letting a prefixed write change the base alone, but an edit would then wait for a rewind wherever no derived update recomputes the current value. The rule in this code is that an edit takes effect at the next update. So a prefixed write sets the same pair as the plain key, with the same truncation, and it notifies the host in the same way. The result of StripBasePrefix is not needed there.

Malformed keys need no extra handling. "base." alone leaves an empty name, which equals no key, and "base.base.lifetime" loses one prefix and leaves "base.lifetime", which is not a key either, so both answer false. Properties that a derived effect handles itself, such as size, are not covered here. The derived overrides probably pass keys they do not know on to this class, which is how the prefixed spelling would reach it on a real effect; that still has to be checked.

A test should use a small derived effect that sets a current value apart from its base, then check that the plain key answers the current number and the prefixed key the base one, for all five pairs. It should also check that a prefixed write changes both values, that the tag and the preroll agree under both spellings, and that "base." and an unknown prefixed name answer false without touching the output. The comments on Save and at the top of the file should mention the new spelling, since they are where the split between base and current values is explained.

@@ -4,8 +4,9 @@
  * the whole pool to the record kind's update for the step-and-draw sweep. Simulate is the same
  * update with drawing off, and Rewind clears the run and repeats Simulate for the preroll frames.
  * Properties exist as base and current values: Save writes the base ones, while emission and
- * snapshots work on the current ones. WriteState and RestoreState must agree field by field, since
- * the snapshot has no field names.
+ * snapshots work on the current ones. GetProperty answers the current value under the plain key and
+ * the base value under the key with "base." in front. WriteState and RestoreState must agree field
+ * by field, since the snapshot has no field names.
  */
 #include "model/effect_base.h"
 
@@ -30,6 +31,22 @@
 // version: a change to what a snapshot holds or how takes the next number.
 constexpr uint32_t kStateMagic = 0x53544F4Du;
 constexpr uint32_t kStateVersion = 1;
+
+// In front of a property key it asks for the base value: "base.lifetime" is the lifetime that Save
+// writes, whatever a track makes of it at this frame. No key in model/keys.h contains a dot, so a
+// prefixed key never equals a plain one. It is a way to address a property only and does not
+// appear in documents.
+constexpr char kBaseValuePrefix[] = "base.";
+
+// Moves `key` past the prefix and answers true, or leaves it alone and answers false. The key goes
+// on pointing into the caller's text. Only one prefix is taken off, so "base.base.lifetime" ends
+// up as a name that no property has.
+bool StripBasePrefix(const char*& key) {
+  constexpr std::size_t length = sizeof kBaseValuePrefix - 1;
+  if (std::strncmp(key, kBaseValuePrefix, length) != 0) return false;
+  key += length;
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +89,11 @@
 EffectBase::~EffectBase() { ClearParticles(); }
 
 // The variation is the one key that keeps its fraction. Every other key goes through truncation,
-// so 12.9 is stored as 12 and -0.5 as 0.
+// so 12.9 is stored as 12 and -0.5 as 0. A key with the base prefix sets the same pair of values as
+// the plain key, so that what was read under it can be written back under it.
 bool EffectBase::SetProperty(const char* key, const float* value) {
   if (key == nullptr || value == nullptr) return false;
+  StripBasePrefix(key);
   if (IsKey(key, kLifetimeVariation)) {
     baseLifetimeVariation_ = lifetimeVariation_ = *value;
     NotifyModified();
@@ -106,23 +125,26 @@
   return true;
 }
 
-// Answers the current values, which may differ from what Save writes while a derived update is
-// scaling them. Integers past 2^24 lose precision in the float: a tag of 16777217 reads back as
-// 16777216.
+// A plain key answers the current value, which may differ from what Save writes while a derived
+// update is scaling it. A key with the base prefix answers the base value, which is safe to write
+// back: with a lifetime of 100 halved by a track, "lifetime" is 50 and "base.lifetime" is 100. The
+// tag and the preroll have one value each, answered under both spellings. Integers past 2^24 lose
+// precision in the float: a tag of 16777217 reads back as 16777216.
 bool EffectBase::GetProperty(const char* key, float* value) {
   if (key == nullptr || value == nullptr) return false;
+  const bool wantsBase = StripBasePrefix(key);
   if (IsKey(key, kLifetime)) {
-    *value = static_cast<float>(lifetime_);
+    *value = static_cast<float>(wantsBase ? baseLifetime_ : lifetime_);
   } else if (IsKey(key, kLifetimeVariation)) {
-    *value = lifetimeVariation_;
+    *value = wantsBase ? baseLifetimeVariation_ : lifetimeVariation_;
   } else if (IsKey(key, kLimit)) {
-    *value = static_cast<float>(limit_);
+    *value = static_cast<float>(wantsBase ? baseLimit_ : limit_);
   } else if (IsKey(key, kParticleTag)) {
     *value = static_cast<float>(particleTag_);
   } else if (IsKey(key, kParticlesPerEmission)) {
-    *value = static_cast<float>(particlesPerEmission_);
+    *value = static_cast<float>(wantsBase ? baseParticlesPerEmission_ : particlesPerEmission_);
   } else if (IsKey(key, kFramesBetweenEmissions)) {
-    *value = static_cast<float>(framesBetweenEmissions_);
+    *value = static_cast<float>(wantsBase ? baseFramesBetweenEmissions_ : framesBetweenEmissions_);
   } else if (IsKey(key, kPreroll)) {
     *value = static_cast<float>(preroll_);
   } else {
@@ -134,7 +156,9 @@
 int32_t EffectBase::DoCommand(const char*, void*) { return 0; }
 
 // Base values are saved so that the frame at which the user happens to save does not leak animated
-// values into the document. The answer is 1 even when the child element could not be made.
+// values into the document. GetProperty answers these same values under the keys with the base
+// prefix; the attributes carry the plain keys. The answer is 1 even when the child element could
+// not be made.
 int32_t EffectBase::Save(DomElement* node) {
   XmlNode xml;
   DomRef<DomElement> element(xml.CreateChild(node, kEffectBase));
